The tests for the index configuration and the index dialog mostly check return values and message texts. They say little about what a confirmed or refused step leaves behind. A writer that produced an empty file would pass the replacement test, and no test shows which folders stay saved when the user declines to overwrite an index. Please check the saved folders, the index files and the folder list after these answers. Please also cover cancelled folder choices and the separate steps the dialog offers for adding a folder, reusing saved folders and running a build. Program behaviour stays as it is.

The tests around the index configuration are good at pinning what the user is told. They are weaker at pinning what is true afterwards. For this subsystem the lasting result is a pair of files per index, the `.db` and the `.ini`, plus the folder list held by the dialog. A wrong result there costs the user an index or a folder selection, while the message on screen can still be perfectly correct.

The clearest case is `WritingReplacesTheWholeFile`. Today it starts from a file holding an `[INDEXANPASSUNG]` section with `anptyp=1`, writes one folder `/a/`, and checks that the text no longer contains `INDEXANPASSUNG`. An empty file also satisfies that check, so the test proves the removal but not the replacement.

I change the starting file so that it also holds an `[INDEXKONFIG]` section with `Verz1=/x/` and `Verz2=/y/`, and I read the folders back after writing. The correct result is one entry, `/a/` with all three flags true. A writer that only overwrote `Verz1` would leave `/y/` behind as a second entry, and a writer that lost the new folder would give an empty list. Both now fail, whereas under the present lines the lost folder goes unnoticed and a stale `Verz2` is not even possible.

Reading back needs a list variable and a call whose result has to be checked, and several tests want the same thing inside a comparison. I therefore add a small helper, `savedfolders`, which returns the list or an empty one when the configuration cannot be read. The alternative is to search the raw text for `Verz1=/a/`, but that would tie the tests to the notation of the file when the question is which folders the program gets back.

`DeleteAsksThenRemovesBothFiles` has a similar gap. After the refused call it checks only `X.db`, although its own comment says that both files are kept. Its `X.ini` is also just a placeholder written by `touch`, so there are no folders in it to lose. I write a real configuration there and expect the same folders after the No answer.

The confirmed deletion is checked for `X` alone, so a deletion that cleared the whole index folder would pass. A second index `Y` beside it, with its own `.db` and configuration, closes that. After `X` is gone, `Y.db` must exist and the folders of `Y` must still be readable.

In the dialog tests, the refusal of a duplicate folder is pinned by its return value and message only. I add that the list still has one entry and that the label still reads `=> 2 Datei(n)`, because a duplicate that is both reported and added would otherwise slip through. After `neubeginnen` I check directly that the list is empty, which the comment there states and which so far is only implied by the later refusal.

The overwrite question deserves the most care. The present test unticks the quick update, answers No, and checks that `run` returns false with the right question as the last text. It does not look at the saved folders. Simply comparing them there would prove little if the dialog holds the same folders as the file, because the comparison would then succeed whether or not the configuration had been written again.

So the new test first builds `Mein Index` from the `Musik` folder and then asks for a full build of the same name from a different folder, `Neu`. With No, `run` must return false and the configuration must still list `Musik`. With Yes, `run` must return true and the configuration must list `Neu`. The `.db` file must exist after either answer. The header describes the order as asking, then writing the configuration, then building, and this test holds the program to asking before writing.

I run both answers through one loop but set the dialog up from the start in each pass. Continuing after the refusal would be shorter, but it would rely on what a refused run leaves in the dialog, which still has to be checked and is not what this test is about. The setup goes into a fixture method, `choose`, which opens the dialog, starts over, sets the name again and adds one folder. Setting the name again is deliberate, since the existing test also assigns it after `neubeginnen`.

The header also splits the larger actions into steps, so that reading and building may run on a worker while questions stay on the user-interface thread. The present tests use the combined calls. I cover the split ones where the documented contract gives a clear expectation. After `preparerun` the configuration is on disk and `X.db` is not. After `build` the index file exists. After `finishrun` the index is selected.

For adding a folder, `acceptfolder` must only decide, so the list is still empty after it returns true. I then read `Musik` without subfolders and with audio only. The fixture has one mp3 directly in `Musik`, one in `Sub` and an avi, so the label must be `=> 1 Datei(n)`. That also covers the case without subfolders, where the existing audio-only case counts 2. For saved folders, declining the offer must leave the list as it was, while accepting it returns the saved folders, and `takesaved` followed by `refresh` gives three files.

Cancelling is the remaining kind of answer. An empty folder argument means the folder picker, and the scripted dialogs return an empty choice when nothing is queued, so that call stands for a cancelled picker. A callback returning false stands for a cancelled file-type question. Both must return false and leave the list empty. A queued folder then shows that the picker path does add what was chosen, so the empty list before it is not just a sign of a dead path.

I leave `loeschen` and `cancel` alone. Their declarations do not say enough about the resulting state, and I would be guessing at an expectation. Likewise I do not compare the flags of a folder added without a callback against literal values. I take the list as the dialog holds it before the run and expect the configuration to match it, which is the property that matters and does not depend on how the default file types are represented.

@@ -12,6 +12,12 @@
 
 using indextest::TempDir;
 using indextest::touch;
+
+// The folders saved for an index; empty when its configuration cannot be read.
+Rverzliste savedfolders(const std::string& ordner, const std::string& name) {
+    Rverzliste liste;
+    return readIndexKonfig(ordner, name, liste) ? liste : Rverzliste{};
+}
 
 // Writes two folders and reads them back under a different letter case, then reads a hand-written
 // file in the older notation.
@@ -59,23 +65,29 @@
     EXPECT_EQ(d.shown.size(), 3u);
 }
 
-// The file starts with an unrelated section; after writing it is gone, so writing does not merge
-// with what was there.
+// The file starts with an unrelated section and two folders; after writing, the section is gone and
+// the one new folder is all that is read back, so writing does not merge with what was there.
 TEST(IndexKonfig, WritingReplacesTheWholeFile) {
     TempDir tmp;
     const std::string ordner = tmp.dir("index");
-    touch(ordner + "X.ini", "[INDEXANPASSUNG]\nanptyp=1\n");
+    touch(ordner + "X.ini",
+          "[INDEXANPASSUNG]\nanptyp=1\n[INDEXKONFIG]\nVerz1=/x/\nVerz2=/y/\n");
     writeIndexKonfig(ordner, "X", {{"/a/", true, true, true}});
     std::ifstream in(ordner + "X.ini");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("INDEXANPASSUNG"), std::string::npos);
+    EXPECT_EQ(savedfolders(ordner, "X"), (Rverzliste{{"/a/", true, true, true}}));
 }
 
 TEST(IndexKonfig, DeleteAsksThenRemovesBothFiles) {
     TempDir tmp;
     const std::string ordner = tmp.dir("index");
     touch(ordner + "X.db");
-    touch(ordner + "X.ini");
+    const Rverzliste folders{{"/a/", true, true, true}};
+    writeIndexKonfig(ordner, "X", folders);
+    // A second index beside X, which deleting X must not touch.
+    touch(ordner + "Y.db");
+    writeIndexKonfig(ordner, "Y", folders);
     ScriptedDialogs d;
     ScopedDialogs scope(d);
     // Answers are used in order: the first call is refused and keeps both files, the second is
@@ -83,10 +95,13 @@
     d.answers = {DialogButton::No, DialogButton::Yes};
     EXPECT_FALSE(deleteIndex(ordner, "X"));
     EXPECT_TRUE(fileExists(ordner + "X.db"));
+    EXPECT_EQ(savedfolders(ordner, "X"), folders);
     // The name is passed with surrounding spaces and still matches X, so it is trimmed before use.
     EXPECT_TRUE(deleteIndex(ordner, " X "));
     EXPECT_FALSE(fileExists(ordner + "X.db"));
     EXPECT_FALSE(fileExists(ordner + "X.ini"));
+    EXPECT_TRUE(fileExists(ordner + "Y.db"));
+    EXPECT_EQ(savedfolders(ordner, "Y"), folders);
     EXPECT_EQ(
         d.shown[0].text,
         "Nicht im Index gespeicherte Informationen gehen dabei verloren,\n\rSie sollten vorher "
@@ -107,6 +122,16 @@
         indextest::put("indexing/artist_title.mp3", tmp.path("Musik/Sub/b.mp3"));
         touch(tmp.path("Musik/c.avi"));
         tmp.dir("index");
+    }
+    // Opens the dialog for `name` with `folder` as its one folder, without a file-type question,
+    // and returns the folder list as the dialog holds it before the run.
+    Rverzliste choose(const std::string& name, const std::string& folder) {
+        dlg.open(false, name);
+        dlg.neubeginnen();
+        dlg.indexname = name;
+        EXPECT_TRUE(dlg.addfolder(folder, {}));
+        EXPECT_TRUE(dlg.okpressed());
+        return verzliste.get();
     }
     TempDir tmp;
     ScriptedDialogs d;
@@ -136,11 +161,14 @@
     // Adding the same path a second time is refused with a message.
     EXPECT_FALSE(dlg.addfolder(tmp.dir("Musik"), audioOnly));
     EXPECT_EQ(d.texts().back(), "Diesen Pfad wurde schon hinzugefügt!");
+    EXPECT_EQ(verzliste.get().size(), 1u);
+    EXPECT_EQ(dlg.countlabel, "=> 2 Datei(n)");
     dlg.indexname = "  ";
     EXPECT_FALSE(dlg.okpressed());
     EXPECT_EQ(d.texts().back(), "Sie müssen einen Indexnamen angeben!");
     // After starting over, the folder list is empty, so a valid name alone is not enough.
     dlg.neubeginnen();
+    EXPECT_TRUE(verzliste.get().empty());
     dlg.indexname = "X";
     EXPECT_FALSE(dlg.okpressed());
     EXPECT_EQ(d.texts().back(), "Es wurden keine Verzeichnisliste gewählt!");
@@ -158,12 +186,44 @@
                                     "Konfiguration des Index gespeichert werden.");
 }
 
+TEST_F(Dialog, CancelledPickerOrFileTypeQuestionAddsNothing) {
+    const std::string musik = tmp.dir("Musik");
+    dlg.open(false, "X");
+    // No folder is queued, so the picker that an empty folder asks for counts as cancelled.
+    EXPECT_FALSE(dlg.addfolder({}, {}));
+    EXPECT_TRUE(verzliste.get().empty());
+    EXPECT_FALSE(dlg.addfolder(musik, [](bool&, bool&) { return false; }));
+    EXPECT_TRUE(verzliste.get().empty());
+    // The same picker with an answer adds the chosen folder.
+    d.folders = {musik};
+    EXPECT_TRUE(dlg.addfolder({}, {}));
+    ASSERT_EQ(verzliste.get().size(), 1u);
+    EXPECT_EQ(verzliste.get()[0].verz, musik);
+}
+
+// The steps of addfolder one by one, as needed when the reading runs on a worker.
+TEST_F(Dialog, AcceptingAFolderOnlyDecidesAndReadingAddsIt) {
+    const std::string musik = tmp.dir("Musik");
+    dlg.open(false, "X");
+    EXPECT_TRUE(dlg.acceptfolder(musik));
+    EXPECT_TRUE(verzliste.get().empty());
+    const Rverz entry{musik, false, true, false};
+    dlg.readfolder(entry, RScanOptions::fromKonfig());
+    dlg.refresh();
+    EXPECT_EQ(verzliste.get(), Rverzliste{entry});
+    // One file: the mp3 in Sub and the avi are both left out.
+    EXPECT_EQ(dlg.countlabel, "=> 1 Datei(n)");
+    EXPECT_FALSE(dlg.acceptfolder(musik));
+}
+
 TEST_F(Dialog, RunWritesKonfigBuildsAndReusesSavedFolders) {
     dlg.open(false, "Mein Index");
     dlg.addfolder(tmp.dir("Musik"), {});
+    const Rverzliste chosen = verzliste.get();
     ASSERT_TRUE(dlg.okpressed());
     ASSERT_TRUE(dlg.run({}));
     EXPECT_TRUE(fileExists(verwaltung.ordner() + "Mein Index.db"));
+    EXPECT_EQ(savedfolders(verwaltung.ordner(), "Mein Index"), chosen);
     EXPECT_EQ(verwaltung.selection().selected, "Mein Index");
     // Three files, because no file-type callback means no audio-only filter and the avi is counted
     // too.
@@ -183,5 +243,54 @@
     EXPECT_EQ(d.texts().back(), "Wollen Sie den alten Index überschreiben?");
 }
 
+// The second build uses another folder under the same name, so the saved folders show whether the
+// configuration was written: not after No, but after Yes.
+TEST_F(Dialog, OverwriteAnswerDecidesWhichFoldersStaySaved) {
+    const Rverzliste alt = choose("Mein Index", tmp.dir("Musik"));
+    ASSERT_TRUE(dlg.run({}));
+    indextest::put("indexing/artist_title.mp3", tmp.path("Neu/d.mp3"));
+    for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
+        const bool yes = answer == DialogButton::Yes;
+        const Rverzliste neu = choose("Mein Index", tmp.dir("Neu"));
+        dlg.schnellunchecked();
+        d.answers = {answer};
+        EXPECT_EQ(dlg.run({}), yes);
+        EXPECT_EQ(savedfolders(verwaltung.ordner(), "Mein Index"), yes ? neu : alt);
+        EXPECT_TRUE(fileExists(verwaltung.ordner() + "Mein Index.db"));
+    }
+}
+
+TEST_F(Dialog, SavedFoldersAreTakenOverOnlyAfterYes) {
+    const Rverzliste chosen = choose("Mein Index", tmp.dir("Musik"));
+    ASSERT_TRUE(dlg.run({}));
+    dlg.open(true, "Mein Index");
+    const Rverzliste before = verzliste.get();
+    Rverzliste offered;
+    d.answers = {DialogButton::No};
+    EXPECT_FALSE(dlg.offersaved(offered));
+    EXPECT_EQ(verzliste.get(), before);
+    d.answers = {DialogButton::Yes};
+    ASSERT_TRUE(dlg.offersaved(offered));
+    EXPECT_EQ(offered, chosen);
+    dlg.takesaved(offered, RScanOptions::fromKonfig());
+    dlg.refresh();
+    EXPECT_EQ(verzliste.get(), chosen);
+    EXPECT_EQ(dlg.countlabel, "=> 3 Datei(n)");
+}
+
+// The steps of run one by one: the configuration is on disk before the index is built.
+TEST_F(Dialog, PreparingARunWritesKonfigAndBuildingWritesTheIndex) {
+    const Rverzliste chosen = choose("X", tmp.dir("Musik"));
+    RIndexRun plan;
+    ASSERT_TRUE(dlg.preparerun(plan));
+    EXPECT_EQ(plan.name, "X");
+    EXPECT_EQ(savedfolders(verwaltung.ordner(), "X"), chosen);
+    EXPECT_FALSE(fileExists(verwaltung.ordner() + "X.db"));
+    ASSERT_TRUE(dlg.build(plan, {}));
+    EXPECT_TRUE(fileExists(verwaltung.ordner() + "X.db"));
+    dlg.finishrun(plan, true);
+    EXPECT_EQ(verwaltung.selection().selected, "X");
+}
+
 }  // namespace
 }  // namespace pk
